The site dialog accepts a description of any length, but only the first 2048 characters are handed out when it is read back, and nothing in the dialog says so. A user who pastes a longer text loses the end of it without warning. Show in the description field which part of the text lies beyond the limit, on opening and while the text changes. What gets handed out stays as it is.

GetDescription returns toPlainText().left(2048), so anything after that point is dropped at the moment the form is read. The constructor fills ProjectDescription with setPlainText and sets up no handling for its length. The limit is therefore real but invisible: with 3000 characters in the field, all 3000 look equally accepted, while GetDescription gives back 2048 and the last 952 are gone. The user has no chance to shorten the text, because nothing in the dialog tells them it is too long.

The obvious alternative is to cut the text in the field itself as soon as it passes the limit. I prefer not to: a pasted text would lose its end at once, and typing in the middle of a full description would push characters off the end. A counter or a warning would need a new label or a new language text, and both belong to other files. An extra selection needs neither. It colours a range of the text without altering the document, so the user can still edit the whole text and sees exactly which part will not be kept.

The helper takes the QTextDocument and returns a list of selections, which is empty while the text fits. QTextDocument::characterCount includes the separator that ends the last paragraph, so the text length is that count minus one. With 2048 characters the list is empty; with 2049 it holds one selection covering the last character; with 3000 it covers positions 2048 to 3000, the same 952 characters that GetDescription drops. Both places use one constant, so the marking and the cut cannot drift apart. Document positions and QString::left both count UTF-16 units, and a line break is one unit in each, so they agree for multi-line text as well. I set the foreground to black along with the light red background, so that the marked text stays readable under a dark palette.

The marking has to follow every change, so I connect it to the document's contentsChanged signal. Setting extra selections does not change the document's contents, so the handler does not trigger itself. I also run it once directly after the initial text is set, because a description passed to the constructor may already be too long. The edit is the context object of the connection, and the lambda captures only the edit, so the handler does not touch ui_ while the form is being destroyed.

A test should build the form with 2048 characters and expect no extra selections, then with 3000 and expect one whose cursor runs from 2048 to 3000. Shortening the text in the field to 2048 characters should clear the marking. GetDescription should still return 2048 characters for the 3000-character text, and the field itself should still hold all 3000.

@@ -18,9 +18,37 @@
 #include "support/ui/shell.h"
 #include "support/ui/translate.h"
 
+#include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace Corvane {
+
+namespace {
+
+// The longest description GetDescription hands out, in QString's characters (UTF-16 units).
+constexpr int MaxDescriptionLength = 2048;
+
+// The marking of the text beyond MaxDescriptionLength; empty while the whole text fits.
+QList<QTextEdit::ExtraSelection> MarkExcessDescription(QTextDocument* document) {
+    // characterCount includes the separator that ends the last paragraph.
+    const int length = document->characterCount() - 1;
+    if (length <= MaxDescriptionLength)
+        return {};
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(document);
+    excess.cursor.setPosition(MaxDescriptionLength);
+    excess.cursor.setPosition(length, QTextCursor::KeepAnchor);
+    // Both colours are set, so the marked text stays readable with a dark palette.
+    excess.format.setBackground(QColor(255, 200, 200));
+    excess.format.setForeground(QColor(Qt::black));
+    return {excess};
+}
+
+} // namespace
 
 TProjectForm::TProjectForm(QWidget* owner, const std::string& name, const std::string& title,
                            const std::string& description)
@@ -33,6 +61,11 @@
     ui_->ProjectName->setText(Qs(name));
     ui_->ProjectTitle->setText(Qs(title));
     ui_->ProjectDescription->setPlainText(Qs(description));
+    // The part GetDescription will cut off is shown marked, from the start and after every change.
+    auto* edit = ui_->ProjectDescription;
+    const auto markExcess = [edit] { edit->setExtraSelections(MarkExcessDescription(edit->document())); };
+    connect(edit->document(), &QTextDocument::contentsChanged, edit, markExcess);
+    markExcess();
     connect(ui_->ProjectProsOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->ProjectPropsApply, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->ButtonHelp, &QPushButton::clicked, this, &TProjectForm::ButtonHelpClick);
@@ -50,7 +83,7 @@
 std::string TProjectForm::GetDescription() const {
     // At most the first 2048 characters of the description are handed out; a text of 3000
     // characters comes back cut to 2048.
-    return U8(ui_->ProjectDescription->toPlainText().left(2048));
+    return U8(ui_->ProjectDescription->toPlainText().left(MaxDescriptionLength));
 }
 
 void TProjectForm::showEvent(QShowEvent* e) {
